The month benchmark's reference lists come in one size only, that of a real fund. A single size shows how long a statement takes, but not whether its time grows with the lists, which is what tells a missing index from a fixed cost. I want to set `BENCH_LIST_PERCENT` in the environment to a whole number from 1 to 100 and get that share of the lists, with a message stating the reduced size. Other values should stop the run. Unset or empty must load exactly today's rows. The diagnoses and the demo groups' closed tariffs stay whole. Groups must still name services that are loaded.

The sizes of the reference lists are literals inside the SQL blocks. The group loop runs `while (k <= 1400)` from 1001, the service loop runs `while (u < 600)`, the pair-group rows stop at `u < 300`, their coefficients cover 100 to 149, and the last block uses 300 and 500. Measuring against a smaller fund therefore means changing several numbers by hand and recompiling, with a good chance of missing one.

A benchmark on one size gives one point. If a statement is slow, I cannot tell from that point whether it scans a list or pays a constant price. Running the same month with a quarter of the lists and then with all of them separates the two cases, so the useful option is a share of the full size, applied evenly, and not a separate number for each list.

The function is called from `MonthBench.cpp` in three places, each passing only a database. The declaration lives in a header that I want to leave as it is, so a new parameter is out. An environment variable fits a benchmark well: it needs no rebuild, it applies alike to all three calls in a process, and it costs nothing to whoever does not set it. I read it as `BENCH_LIST_PERCENT`.

I gather the counts in a small struct, `ListSizes`, filled in one place from the full sizes and the percentage. Each SQL block then declares its counts as variables, initialised through `QString::arg`, and the loops compare against those variables. That keeps the statements readable, because `service_count` says more than a bare `%2` in the middle of an expression, and it lets a count be used twice in a block without repeating a placeholder.

The counts are not independent, and this is the part that is easy to get wrong. Groups name services through `mod(:k, 600)`, both in the candidate rows of `ksg16_group` and in `stage_ksg`. If only the loops shrink, group 1001 still names A16.99.401, while a quarter-size service list ends at A16.99.149. The joins from groups to services would then find nothing, and the smaller run would look fast for the wrong reason.

So the divisor has to be the service count itself. At 25 percent there are 150 services, and group 1001 names A16.99.101, which is loaded. The last group at that size is 1100, and it names A16.99.050, where the old divisor would give A16.99.500. At full size the divisor is 600 again, so group 1001 names A16.99.401 exactly as it does now.

The pair groups have the same dependency. A service gets the group `100 + mod(:u, 50)`, and the coefficients are loaded for groups 100 to 149. With 25 percent I load coefficients for 13 groups, 100 to 112, so the remainder must be taken by 13 as well. Otherwise service 20 would land in group 120, which has no coefficient. Using `pair_groups` both in the remainder and as the loop bound keeps every pair row matched.

Rounding matters at the low end. One percent of 50 pair groups is half a group, and integer division would give zero, which makes `mod(:u, :pair_groups)` a division by zero. I round up with `(full * percent + 99) / 100`, so one percent gives 1 pair group, 6 services and 4 groups. At 100 percent the formula returns the full number unchanged, for example 40099 / 100 = 400. Since the rounding never reverses order, the services with pair groups also never outnumber the services.

I cap the share at 100 percent on purpose. The codes are built for the current sizes: the comorbidity rows take their letter from `'NLM'` by `:i / 100 + 1`, which has no fourth letter for row 300, and the service number is cast to `varchar(3)`. Going beyond the full size would need a new coding scheme, and it would also need another check that the codes stay clear of the ones the report uses. A smaller share stays inside the ranges already chosen, so it raises no such question.

Two things stay whole. The diagnoses are a classifier whose size does not depend on the fund, and the candidate rows of the groups spread their codes over the rubrics, so cutting the classifier would leave codes without a name. The closed tariffs of the demo groups follow the number of demo groups, not the fund's size. I state both in the opening comment, so that nobody reads the percentage as covering them.

A wrong value should not slip through as the default. With "0", "150" or "25%" the run stops through `qFatal`, as a failing SQL block already does in `run`, and the text names the variable and the value it got. I parse with `QByteArray::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` may treat a leading zero as octal. An empty value counts as unset, since shells and CI settings often pass a cleared variable that way.

A reduced run must also be recognisable afterwards, or its timings could be compared with full-size ones by mistake. When the share is below 100 I print one `qInfo` line with the percentage. At full size nothing is printed, so the normal output of the benchmark does not change. The line appears once per call, which means a process that fills several databases probably prints it several times, and that is acceptable.

The comments over the blocks state fixed ranges such as 1001..1400 and 34001..34300, which are only true at full size from now on. I reword them to give the first code and the full-size end. The numbers in the opening comment still describe the default, so I keep them and add the option after them.

A test should pin the default first: with the variable unset, 400 groups from 1001, 600 services, 300 pair-group rows and 500 treatment standards. Then, with 25, it should find groups 1001 to 1100, 150 services, 75 pair-group rows and 125 standards. The check that matters most is relational: no loaded group above 1000 names an A16.99 service without a tariff row, and no added pair group lacks a coefficient. It is worth repeating at 1 percent, where the rounding is decisive.

@@ -5,8 +5,13 @@
 // 2,200 diagnoses. The codes are outside those the benchmark's report uses (its diagnoses, its
 // standard 3011001, its services), and the demo groups' extra tariffs closed a year before the
 // report's month: each statement of the run has to find its rows among them.
+//
+// BENCH_LIST_PERCENT=1..100 in the environment loads that share of the lists instead, to see
+// whether a statement's time grows with them. The diagnoses, a classifier of the same size for
+// any fund, and the demo groups' closed tariffs are loaded whole at any share.
 #include "ReferenceLists.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
@@ -15,6 +20,45 @@
 
 namespace {
 
+// How many entries of each list to load.
+struct ListSizes {
+  int groups;         // clinical-statistical groups
+  int services;       // services with tariffs
+  int pairServices;   // the first of the services, those that belong to a pair group
+  int pairGroups;     // pair groups with coefficients
+  int comorbidities;  // comorbidity rows, and as many intensive-care standards
+  int standards;      // treatment standards
+};
+
+// The share of the lists asked for, 100 by default. No more than that: the codes of the lists
+// are made for the full size and run out beyond it.
+int listPercent() {
+  const char* const name = "BENCH_LIST_PERCENT";
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return 100;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok || percent < 1 || percent > 100)
+    qFatal("reference lists: %s has to be a whole number from 1 to 100, not \"%s\"", name, text.constData());
+  return percent;
+}
+
+// Rounded up: even one percent leaves an entry in each list.
+int share(int full, int percent) { return (full * percent + 99) / 100; }
+
+ListSizes listSizes() {
+  const int percent = listPercent();
+  if (percent < 100) qInfo("reference lists: %d%% of a fund's size", percent);
+  ListSizes sizes;
+  sizes.groups = share(400, percent);
+  sizes.services = share(600, percent);
+  sizes.pairServices = share(300, percent);
+  sizes.pairGroups = share(50, percent);
+  sizes.comorbidities = share(300, percent);
+  sizes.standards = share(500, percent);
+  return sizes;
+}
+
 void run(const QSqlDatabase& db, const QString& block) {
   QSqlQuery q(db);
   if (!q.exec(block)) qFatal("reference lists: %s", qPrintable(q.lastError().text()));
@@ -23,17 +67,22 @@
 }  // namespace
 
 void AddFundSizeReferenceLists(const QSqlDatabase& db) {
-  // Groups 1001..1400 of both care types; a year of tariffs and coefficients from 2025-12 to
-  // 2026-11, the last month open-ended.
+  const ListSizes sizes = listSizes();
+
+  // Groups from 1001 (to 1400 at full size) of both care types; a year of tariffs and
+  // coefficients from 2025-12 to 2026-11, the last month open-ended. The services they name are
+  // taken from those loaded below, whatever their number.
   run(db, QStringLiteral(R"(
 execute block as
+declare group_count integer = %1;
+declare service_count integer = %2;
 declare k integer = 1001;
 declare ts smallint;
 declare m integer;
 declare d integer;
 declare b date;
 begin
-  while (k <= 1400) do begin
+  while (k <= 1000 + group_count) do begin
     ts = 1;
     while (ts <= 5) do begin
       insert into ksg2016 (ksg_id, ts, gr, sgr, ovshort, ovlong, rec_ksg, oplat, dbeg, dend)
@@ -42,7 +91,7 @@
       while (d < 5) do begin
         insert into ksg16_group (ksg_id, mkb, uslug, dop_mkb, los, pol, vozr, ts, dbeg, dend)
         values (:k, 'C' || lpad(cast(mod(:k * 5 + :d, 100) as varchar(3)), 2, '0') || '.' || cast(mod(:k + :d, 10) as varchar(1)),
-                iif(:d = 4, 'A16.99.' || lpad(cast(mod(:k, 600) as varchar(3)), 3, '0'), null),
+                iif(:d = 4, 'A16.99.' || lpad(cast(mod(:k, :service_count) as varchar(3)), 3, '0'), null),
                 iif(:d = 3, 'D' || lpad(cast(mod(:k, 50) as varchar(3)), 2, '0'), null), iif(:d = 2, 1, null), null, null, :ts,
                 '2016-01-01', null);
         d = d + 1;
@@ -56,7 +105,7 @@
         m = m + 1;
       end
       insert into stage_ksg (ksg, uslug, stage, cost, kv, datebeg, dateend)
-      values (:k, 'A16.99.' || lpad(cast(mod(:k, 600) as varchar(3)), 3, '0'), 1, null, 0.9, '2016-01-01', null);
+      values (:k, 'A16.99.' || lpad(cast(mod(:k, :service_count) as varchar(3)), 3, '0'), 1, null, 0.9, '2016-01-01', null);
       ts = ts + 4;
     end
     k = k + 1;
@@ -71,18 +120,21 @@
       m = m + 1;
     end
   end
-end)"));
-
-  // Services A16.99.000..599 with a year of monthly tariffs, their pair groups and the groups'
-  // coefficients of the year.
+end)").arg(sizes.groups).arg(sizes.services));
+
+  // Services from A16.99.000 (to 599 at full size) with a year of monthly tariffs, their pair
+  // groups from 100 and the groups' coefficients of the year.
   run(db, QStringLiteral(R"(
 execute block as
+declare service_count integer = %1;
+declare pair_services integer = %2;
+declare pair_groups integer = %3;
 declare u integer = 0;
 declare m integer;
 declare b date;
 declare c varchar(20);
 begin
-  while (u < 600) do begin
+  while (u < service_count) do begin
     c = 'A16.99.' || lpad(cast(:u as varchar(3)), 3, '0');
     m = 0;
     while (m < 12) do begin
@@ -91,12 +143,12 @@
       values (100000 + :u * 12 + :m, :c, iif(mod(:u, 2) = 0, 1, 5), 1000 + :u, 0, :b, iif(:m = 11, null, dateadd(-1 day to dateadd(1 month to :b))));
       m = m + 1;
     end
-    if (u < 300) then
-      insert into usl_group (uslug, ts, grp, sgr, dbeg, dend) values (:c, 1, 100 + mod(:u, 50), 1, '2016-01-01', null);
+    if (u < pair_services) then
+      insert into usl_group (uslug, ts, grp, sgr, dbeg, dend) values (:c, 1, 100 + mod(:u, :pair_groups), 1, '2016-01-01', null);
     u = u + 1;
   end
   u = 100;
-  while (u < 150) do begin
+  while (u < 100 + pair_groups) do begin
     m = 0;
     while (m < 12) do begin
       b = dateadd(:m month to date '2025-12-01');
@@ -106,16 +158,19 @@
     end
     u = u + 1;
   end
-end)"));
-
-  // Comorbidity rows (rubrics of group 1 and subrubrics), intensive-care standards 34001..34300,
-  // treatment standards 7000001..7000500 of 2025 (closed) and 2026, and the diagnoses C00-D99.
+end)").arg(sizes.services).arg(sizes.pairServices).arg(sizes.pairGroups));
+
+  // Comorbidity rows (rubrics of group 1 and subrubrics), intensive-care standards from 34001
+  // (to 34300 at full size), treatment standards from 7000001 (to 7000500 at full size) of 2025
+  // (closed) and 2026, and the diagnoses C00-D99, whole at any share.
   run(db, QStringLiteral(R"(
 execute block as
+declare comorbidity_count integer = %1;
+declare standard_count integer = %2;
 declare i integer = 0;
 declare j integer;
 begin
-  while (i < 300) do begin
+  while (i < comorbidity_count) do begin
     insert into cop_kf (mkb, grp, kf, dbeg, dend)
     values (substring('NLM' from :i / 100 + 1 for 1) || lpad(cast(mod(:i, 100) as varchar(3)), 2, '0') ||
               iif(mod(:i, 3) = 0, '', '.' || cast(mod(:i, 10) as varchar(1))),
@@ -124,7 +179,7 @@
     i = i + 1;
   end
   i = 1;
-  while (i <= 500) do begin
+  while (i <= standard_count) do begin
     insert into mes (kod, srok, datefrom, dateto, nozolog, ur_g, ur_r, ur_k, ts, costtowngb, costrayongb, costoblgb)
     values (7000000 + :i, 10, '2025-01-01', '2025-12-31', 'C00-C97', '+', '+', '+', null, 20000, 19000, 21000);
     insert into mes (kod, srok, datefrom, dateto, nozolog, ur_g, ur_r, ur_k, ts, costtowngb, costrayongb, costoblgb)
@@ -143,7 +198,7 @@
     end
     i = i + 1;
   end
-end)"));
+end)").arg(sizes.comorbidities).arg(sizes.standards));
 }
 
 }  // namespace bench
